The threaded engine's test only ever lets the engine run undisturbed from the first entry to the last. A real walk may also tell its engine, part-way through, to let go of everything it holds ahead. From then on the engine must answer as the synchronous walk does, and no case here checks that. Please cover it, with rings and with plain reads: release at the first and last entries, at directories, inside a directory and at an entry whose status fails, both before and right after that entry's status is asked. The fixture should also offer several sibling directories to open ahead.

The test drives an engine through the recursive template `walk`, which asks for the status of each entry and then either enters the directory or compares the stored record. Each answer becomes one line of text, and the threaded engine's lines are compared with the synchronous engine's. Throughout that drive the engine is never interrupted: `walk` calls `status`, `enter`, `stored_equals`, `done` and `leave`, but never `release_ahead`.

That leaves out one operation of the engine contract. `release_ahead` is declared as letting go of everything held ahead and answering as the synchronous walk from then on, because the walk is about to close descriptors of its levels. For `SyncWalkIo` it is an empty function, so the synchronous answers are the right expectation whether or not a release happens. For the threaded engine it is the moment when prepared facts and opened levels are given up while workers may still be busy, and a wrong answer there would make a backup list the wrong files.

The position of the release matters, so I want to choose it by entry path. I considered releasing after a fixed number of answers, but a number says nothing about what stands there, since the listing order belongs to the file system. A path such as `sub` or `gone` names the situation I mean on any file system. The two positions that really are about order, the first and the last entry, I can take from the synchronous answers themselves.

Within one entry there are two moments worth separating. Before the status is asked, the engine has to produce every answer about the entry in its new mode. Right after the status, the first answer comes from the prepared work and the second one, `enter` or `stored_equals`, comes after the release. The second case is the more delicate one, because it splits a single entry across both modes. A small `Release` value with the path and a flag for the moment covers both, and an empty path means the engine is never told to release, which is what the present comparison needs.

The release after the status should not depend on the status being good. I place it directly after the call to `io.status`, before the result is examined, so it also happens for `gone`, which is listed and then unlinked. Its line is still expected to be `gone: No such file or directory (os error 2)`, and the walk simply goes on to the next entry in synchronous mode.

Take `sub` with the release after the status as an example. Today the walk asks for the status, enters the directory and records `sub: entered`, with no release in between. With the new step the sequence is status, `release_ahead`, `enter`, and the line must still be `sub: entered`, followed by the same lines for everything below. For `sub/same20` released before its status, the root and `sub` are both already in the walk's hands, and the expected line remains `sub/same20: same`.

The fixture has a weakness for this purpose: `sub` is the only source directory, so once the walk is inside it there is no other level to hold ahead. I add twelve sibling directories, `later0` to `later11`, each with one file whose record matches. An engine then has several levels it may have opened or be opening when the release comes. The test cannot force a given worker to be at a given point, so I make no claim about which levels are held, only that there is something to hold.

Where these directories are created is not arbitrary. Each walk unlinks `gone`, and the file is written again before every threaded walk. Some file systems list entries by creation time, so `gone` has to be the newest entry of the source root on the first walk as well, or the listing order could differ between the synchronous and the threaded run. Creating the `later` directories before the loop that writes `gone` keeps this true, and I say so in a comment, because the constraint is easy to break later.

The steps of putting `gone` back, creating the engine with `{4, 4, rings}`, checking that it exists and comparing the answers are now needed by two tests. I move them into one helper that takes the release, so both tests check the same things in the same way. One difference follows: if an engine cannot be created, the fatal assertion now leaves only the helper, so the other variant is still tried. The failure remains a failure, and the message gains the place and moment of the release when there is one.

A test like this can pass silently if the path it names is not in the walk, since the release would then never happen. I therefore check that each chosen place occurs exactly once among the synchronous answers. The threaded answers must equal those, so the release is known to have been reached. Cutting the entry's name out of a line is already done in the existing test, so I give it a small function and use it in both places. The counting needs the `<algorithm>` header.

The existing table of wanted answers should cover the new directories too. I add `later7` as `entered` and `later7/same` as `same`, so the synchronous expectation itself is pinned down and the comparison does not rest only on two engines agreeing with each other. The entries already in the table keep their values.

The new test runs six places, two moments and two ways of reading, which makes 24 threaded walks over a small tree, so the cost should probably stay modest. Releasing at every entry would be more thorough, but it would start a pool of threads hundreds of times for little extra insight. I also leave out calling the release twice in one walk, because the contract describes a single switch to synchronous answers and the test should stay with that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,19 +31,33 @@
   return equal.value() ? "same" : "differs";
 }
 
+// Where a walk has its engine let go of what it holds ahead: at the entry
+// of this path, before its status is asked or right after. No path: never.
+struct Release {
+  std::string at;
+  bool after_status = false;
+};
+
+// The entry an answer's line is about.
+std::string name_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
 // Every answer of a depth-first walk over `level`, in walk order, one line
 // per entry ("sub/name: answer").
 template <class Io>
-void walk(Io& io, Level& level, const std::string& rel, std::vector<std::string>& out) {
+void walk(Io& io, Level& level, const std::string& rel, const Release& release,
+          std::vector<std::string>& out) {
   for (size_t i = 0; i < level.entries.size(); ++i) {
     std::string name = rel + level.entries[i].name;
+    bool releases = name == release.at;
+    if (releases && !release.after_status) io.release_ahead();
     Result<struct stat> st = io.status(level, i);
+    if (releases && release.after_status) io.release_ahead();
     if (!st.ok()) {
       out.push_back(name + ": " + st.error().short_form());
     } else if (S_ISDIR(st.value().st_mode)) {
       Result<LevelRef> child = io.enter(level, i);
       out.push_back(name + ": " + (child.ok() ? "entered" : child.error().short_form()));
-      if (child.ok()) walk(io, *child.value(), name + "/", out);
+      if (child.ok()) walk(io, *child.value(), name + "/", release, out);
     } else {
       IndexFile fresh = IndexFile::new_from_metadata(st.value());
       out.push_back(name + ": " + told(io.stored_equals(level, i, fresh)));
@@ -53,7 +68,7 @@
 }
 
 template <class Io>
-std::vector<std::string> answers(Io& io, const test::TempDir& tmp) {
+std::vector<std::string> answers(Io& io, const test::TempDir& tmp, const Release& release = {}) {
   LevelRef root = LevelRef::make();
   EXPECT_TRUE(open_source(*root, AT_FDCWD, (tmp / "src").c_str(), 0).ok());
   EXPECT_TRUE(open_index(*root, AT_FDCWD, (tmp / "idx").c_str(), 0).ok());
@@ -61,8 +76,23 @@
   ::unlink((tmp / "src/gone").c_str());
   io.start(root, IndexPlace{});
   std::vector<std::string> lines;
-  walk(io, *root, "", lines);
+  walk(io, *root, "", release, lines);
   return lines;
+}
+
+// A fresh threaded engine gives the `expected` answers over the fixture,
+// whose file "gone", removed by every walk, is put back first.
+void expect_threaded_answers(const test::TempDir& tmp, bool rings, const Release& release,
+                             const std::vector<std::string>& expected) {
+  test::write_file(tmp / "src/gone", "12345");
+  std::unique_ptr<ThreadedWalkIo> threaded = ThreadedWalkIo::create({4, 4, rings});
+  ASSERT_TRUE(threaded);
+  std::string how = rings ? "rings" : "plain reads";
+  if (!release.at.empty()) {
+    how += release.after_status ? ", released after" : ", released before";
+    how += " the status of " + release.at;
+  }
+  EXPECT_EQ(answers(*threaded, tmp, release), expected) << how;
 }
 
 // Index files of every kind a walk meets, amid more than a few chunks of
@@ -76,6 +106,16 @@
       test::write_file(tmp / ("src/" + name), std::string(static_cast<size_t>(k), 'a'));
       test::write_file(tmp / ("idx/" + name), record_of(tmp / ("src/" + name)));
     }
+  }
+  // Directories side by side, for an engine to open ahead of the walk. Made
+  // before "gone", which is the newest entry whenever it is put back.
+  for (int k = 0; k < 12; ++k) {
+    std::string dir = "later" + std::to_string(k);
+    std::string file = dir + "/same";
+    test::make_dir(tmp / ("src/" + dir));
+    test::make_dir(tmp / ("idx/" + dir));
+    test::write_file(tmp / ("src/" + file), dir);
+    test::write_file(tmp / ("idx/" + file), record_of(tmp / ("src/" + file)));
   }
   for (const char* name :
        {"other", "missing", "leftover", "padded", "large", "text", "dir", "locked", "gone"}) {
@@ -107,18 +147,40 @@
       {"large", not_records},  {"text", not_records},
       {"dir", "differs"},      {"locked", test::is_root() ? "same" : "differs"},
       {"sub", "entered"},      {"sub/same7", "same"},
+      {"later7", "entered"},   {"later7/same", "same"},
       {"same39", "same"},      {"gone", "No such file or directory (os error 2)"}};
   for (const std::string& line : expected) {
-    std::string name = line.substr(0, line.find(':'));
+    std::string name = name_of(line);
     if (wanted.count(name)) {
       EXPECT_EQ(line, name + ": " + wanted[name]);
     }
   }
   for (bool rings : {true, false}) {
-    test::write_file(tmp / "src/gone", "12345");
-    std::unique_ptr<ThreadedWalkIo> threaded = ThreadedWalkIo::create({4, 4, rings});
-    ASSERT_TRUE(threaded);
-    EXPECT_EQ(answers(*threaded, tmp), expected) << (rings ? "rings" : "plain reads");
+    expect_threaded_answers(tmp, rings, {}, expected);
+  }
+}
+
+// Released at the first entry or the last, at a directory, inside one or at
+// an entry whose status fails, the engine's answers stay the same.
+TEST(ThreadedWalkIo, ReleasedPartWayAnswersAsTheSynchronousWalk) {
+  test::TempDir tmp;
+  make_fixture(tmp);
+  std::vector<std::string> expected;
+  {
+    SyncWalkIo sync;
+    expected = answers(sync, tmp);
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> places = {name_of(expected.front()), "sub", "sub/same20",
+                                           "later7", "gone", name_of(expected.back())};
+  for (const std::string& place : places) {
+    // A place the walk never meets would release nothing.
+    EXPECT_EQ(std::ranges::count(expected, place, name_of), 1) << place;
+    for (bool after_status : {false, true}) {
+      for (bool rings : {true, false}) {
+        expect_threaded_answers(tmp, rings, {place, after_status}, expected);
+      }
+    }
   }
 }
 
